Most of the sound-only conversion tests check the size of the WAVE file and little else. The sample rate, byte rate, block align and PCM format tag of a converted file go unchecked unless sox or ffprobe is installed, and the block-count test converts silence, so wrong samples would pass. I want the tests that convert successfully to a new WAVE to check its header fields, with the samples compared against the block decoder or the existing hand-worked model. Please also cover several AIFF sample rates in mono and stereo, and COMM chunks longer than 18 bytes, through to the finished file.

The conversion tests each look at a different part of the output file. The hand-over test compares only `c.wave.size()` with 44 plus one block of PCM. The block-count test reads the two size fields at offsets 4 and 40 and the channel count at offset 22. The sine test goes straight to the samples from byte 44 on. None of these checks looks at the sample rate at offset 24, the byte rate at 28, the block align at 32 or the format tag at 20 of a file that the job really produced.

The full list of fields does exist, but it sits inside `WaveHeader.FieldsFollowRateAndChannels`, which calls `write_wave_header` directly with values chosen by the test. That proves the function writes what it is given. It does not prove that the job gives it the rate and channel count from the AIFF. The sox and ffprobe tests do see the rate of a converted file, but they skip themselves when the tool is not installed, so on such a machine the rate of the finished file is not checked.

Take the "one stereo block" case at the recipe's default rate of 11025 Hz. Suppose the job wrote 44100 into the header instead. The file would still have 8108 bytes, the RIFF size would still be 8100, the data size 8064 and the channel count 2, so every present check in that test would pass, although the sound would play four times too fast. With the full field list applied to the same file, offset 24 must hold 11025 and offset 28 must hold 44100, so both checks fail, and the trace names the case.

The second weakness is the data. The block-count test fills its blocks with `zero_blocks`, which decode to silence. If the job read a block from the wrong offset that happened to be zero as well, or wrote zeros without decoding anything, the sizes would still agree. The thread test has a related gap: it compares the outputs on 1, 2 and 4 threads with a reference from a full program run, but it checks only the exit status of that reference. If every path made the same mistake, the test would stay green.

So I want one check for a whole converted file, and I split it in two. `expect_wave_header` takes the bytes, rate, channels and data size and checks the header fields. `expect_wave` first requires the exact file size, then calls the header check, then compares the PCM. The split is needed because the in-process header test has only the 44 header bytes and no data behind them, and because the channel-routing test has its own hand-worked samples and needs just the header part.

The expected PCM comes from `decoded_pcm`, which runs one `XaDecoder` over the blocks in order. That is what the damaged-sound test already does inline, and a single decoder matters because the filter history carries from block to block. I prefer this to storing expected bytes in the tests, which nobody could review. The weakness is that the job probably shares this decoder, so an error in the decoder itself would show on both sides. The channel-routing test covers that side with its independent model, so I leave its sample loop as it is and only add the header check.

For the comparison I use `std::mismatch` and report the position of the first wrong PCM byte. An `EXPECT_EQ` on two vectors of this size prints their leading elements, which says little when the difference lies in a late block. The damaged-sound test avoids that today with `EXPECT_TRUE` on an equality, but then a failure names only the channel count. A byte number can be divided by 8064 to find the block.

The header helper computes the byte rate as rate times channels times 2, and the block align as channels times 2. If the in-process header test relied on that alone, its hand-written values would be lost and the same formula mistake could hide on both sides. I therefore keep `per_second` and `align` in its table and still compare them with literals. I also add a mono case at 22050 Hz with 70 blocks of data, because the present table has no data size above one block.

In the block-count test I replace the zero blocks with two encoded blocks of the ramp sound and cut the fixture's blocks from them. The expected data is the decoding of the first `data_blocks` blocks. For "a chunk after the counted blocks", the file holds two different blocks and the size field counts one, so the result must be exactly the first. The cases with no data need care: I always encode two blocks and take an empty range from them, rather than asking the encoder for an empty sound, whose result I would have to look up.

Two end-to-end tests are new. One converts the same three blocks at 11025.75, 22050 and 44100 Hz, in mono and in stereo, and requires the rate in the WAVE to be 11025, 22050 and 44100, with the samples unaffected by the rate. The fractional value follows the header reader, which returns the rate as an `int32_t` with the fraction dropped. I check only the WAVE here and not the descriptive text, because how that text shows a fractional rate is a separate matter.

The other new test uses COMM sizes 18, 19 and 22, so it includes the pad byte after an odd size and a chunk with extra bytes. The header reader must then leave the input on the first block, and any slip of a byte or two would turn the data into noise. I run this in process through `convert_xa_aiff_to_wave`, as the thread test does, because the question is whether the job starts decoding at the right byte. The output gets a name of its own inside the fixture's folder, since the job refuses to overwrite its input.

The sine fixture also changes its role. The sox and ffprobe tests take their expected frame count from `le32_at(sine.converted.wave, 40) / 4`, that is, from the file under test. If the data size were too small by a block in both the header and the data, the tools would agree with the wrong number. I let `SineFile` keep the decoded PCM of its encoded blocks and derive the count from that. For 44100 stereo frames there are 88200 samples, which fill 21.875 blocks of 4032, so the encoder makes 22 blocks. That gives 177408 bytes and 44352 frames, whatever the converted file claims.

The sine quality test also indexes the file up to the last input sample without first checking its length. A short output would then be read past its end instead of failing cleanly. `expect_wave` stops on a wrong size, but a fatal assertion in a helper only leaves the helper, so the caller must stop too. I wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to use the file or previously stopped on a wrong size. In the other places a plain call is enough.

What remains is to keep the present strength everywhere: the exact sizes, the RIFF and data fields, the channel count, the damaged-unit count and the warning count must all still be checked. The standard error capture around the reference decoding of random blocks also has to stay, because `decode_block` prints its warnings there. Counting the damaged units prints nothing that needs hiding, so it can move to a loop of its own after the capture ends.

@@ -87,6 +87,44 @@
   return c;
 }
 
+// The PCM of whole blocks, taken one after the other through one decoder, so that the filter
+// history carries from block to block as it must in the job.
+Bytes decoded_pcm(const Bytes& blocks, int channels) {
+  XaDecoder decoder;
+  const size_t count = blocks.size() / kXaBlockBytes;
+  Bytes pcm(count * kBlockPcmBytes);
+  for (size_t b = 0; b < count; ++b)
+    decoder.decode_block(blocks.data() + b * kXaBlockBytes, channels, pcm.data() + b * kBlockPcmBytes);
+  return pcm;
+}
+
+// Checks every field of the 44-byte header of a 16-bit PCM WAVE that holds `data` bytes of samples.
+void expect_wave_header(const Bytes& h, int32_t rate, int32_t channels, size_t data) {
+  ASSERT_GE(h.size(), 44u);
+  EXPECT_EQ(test::tag_at(h, 0), "RIFF");
+  EXPECT_EQ(le32_at(h, 4), static_cast<uint32_t>(data + 36));
+  EXPECT_EQ(test::tag_at(h, 8), "WAVE");
+  EXPECT_EQ(test::tag_at(h, 12), "fmt ");
+  EXPECT_EQ(le32_at(h, 16), 16u);
+  EXPECT_EQ(le16_at(h, 20), 1u);
+  EXPECT_EQ(le16_at(h, 22), static_cast<uint32_t>(channels));
+  EXPECT_EQ(le32_at(h, 24), static_cast<uint32_t>(rate));
+  EXPECT_EQ(le32_at(h, 28), static_cast<uint32_t>(rate * channels * 2));
+  EXPECT_EQ(le16_at(h, 32), static_cast<uint32_t>(channels * 2));
+  EXPECT_EQ(le16_at(h, 34), 16u);
+  EXPECT_EQ(test::tag_at(h, 36), "data");
+  EXPECT_EQ(le32_at(h, 40), static_cast<uint32_t>(data));
+}
+
+// Checks a whole converted file: its size, its header and its samples. A wrong size is a fatal
+// failure, so a caller that goes on to read the samples wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expect_wave(const Bytes& wave, int32_t rate, int32_t channels, const Bytes& pcm) {
+  ASSERT_EQ(wave.size(), 44 + pcm.size());
+  expect_wave_header(wave, rate, channels, pcm.size());
+  const auto wrong = std::mismatch(wave.begin() + 44, wave.end(), pcm.begin(), pcm.end()).second;
+  EXPECT_TRUE(wrong == pcm.end()) << "the first wrong PCM byte is number " << (wrong - pcm.begin());
+}
+
 // ---- the WAVE side, in process ----
 
 template <typename Write>
@@ -107,23 +145,18 @@
 // data size plus 36, the 44-byte header less its first 8 bytes.
 TEST(WaveHeader, FieldsFollowRateAndChannels) {
   struct Case { int32_t rate, channels, data; uint32_t per_second, align; };
-  const Case cases[] = {{11025, 2, 8064, 44100, 4}, {11025, 1, 8064, 22050, 2}, {44100, 2, 0, 176400, 4}};
+  const Case cases[] = {{11025, 2, 8064, 44100, 4},
+                        {11025, 1, 8064, 22050, 2},
+                        {44100, 2, 0, 176400, 4},
+                        {22050, 1, 70 * 8064, 44100, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
     const Bytes h = written_by([&](std::FILE* f) { write_wave_header(f, c.rate, c.channels, c.data); });
     ASSERT_EQ(h.size(), 44u);
-    EXPECT_EQ(test::tag_at(h, 0), "RIFF");
-    EXPECT_EQ(le32_at(h, 4), static_cast<uint32_t>(c.data) + 36);
-    EXPECT_EQ(test::tag_at(h, 8), "WAVE");
-    EXPECT_EQ(test::tag_at(h, 12), "fmt ");
-    EXPECT_EQ(le32_at(h, 16), 16u);
-    EXPECT_EQ(le16_at(h, 20), 1u);
-    EXPECT_EQ(le16_at(h, 22), static_cast<uint32_t>(c.channels));
-    EXPECT_EQ(le32_at(h, 24), static_cast<uint32_t>(c.rate));
-    EXPECT_EQ(le32_at(h, 28), c.per_second) << c.rate << " Hz, " << c.channels << " channels";
+    expect_wave_header(h, c.rate, c.channels, static_cast<size_t>(c.data));
+    // The two derived fields once more, against values worked out by hand.
+    EXPECT_EQ(le32_at(h, 28), c.per_second);
     EXPECT_EQ(le16_at(h, 32), c.align);
-    EXPECT_EQ(le16_at(h, 34), 16u);
-    EXPECT_EQ(test::tag_at(h, 36), "data");
-    EXPECT_EQ(le32_at(h, 40), static_cast<uint32_t>(c.data));
   }
 }
 
@@ -182,7 +215,8 @@
     EXPECT_EQ(c.run.err.rfind(kWren, 0), 0u) << c.run.err;
     // The default recipe is stereo at 11025 Hz, so one block is described as 2016 frames.
     EXPECT_NE(c.run.err.find(four_lines(2, 2016, 4, 11025)), std::string::npos) << c.run.err;
-    EXPECT_EQ(c.wave.size(), 44u + kBlockPcmBytes);
+    // Plain 16-bit PCM with -msadpcm too.
+    expect_wave(c.wave, 11025, 2, decoded_pcm(fixture.blocks, 2));
   }
 }
 
@@ -223,18 +257,58 @@
     TempDir dir;
     XaAiffRecipe fixture;
     fixture.channels = c.channels;
-    fixture.blocks = zero_blocks(c.blocks);
+    // Two different blocks of sound, so that a block taken from the wrong place changes the data.
+    const Bytes sound = test::encode_xa_blocks(ramp_sound(2 * 4032), c.channels);
+    fixture.blocks = Bytes(sound.begin(), sound.begin() + c.blocks * kXaBlockBytes);
     fixture.apcm_size = c.apcm_size;
     fixture.trailer = Bytes(c.trailer, 0x11);
     const Converted r = convert(dir, fixture.build());
+    EXPECT_EQ(r.run.status, 0) << c.what << "\n" << r.run.err;
     // The data size is blocks × 8064 whatever the channel count, and both RIFF sizes must match
     // it.
-    const uint32_t data = static_cast<uint32_t>(c.data_blocks) * kBlockPcmBytes;
-    EXPECT_EQ(r.run.status, 0) << c.what << "\n" << r.run.err;
-    ASSERT_EQ(r.wave.size(), 44u + data) << c.what;
-    EXPECT_EQ(le32_at(r.wave, 4), data + 36) << c.what;
-    EXPECT_EQ(le32_at(r.wave, 40), data) << c.what;
-    EXPECT_EQ(le16_at(r.wave, 22), c.channels) << c.what;
+    SCOPED_TRACE(c.what);
+    const Bytes counted(sound.begin(), sound.begin() + c.data_blocks * kXaBlockBytes);
+    ASSERT_NO_FATAL_FAILURE(expect_wave(r.wave, 11025, c.channels, decoded_pcm(counted, c.channels)));
+  }
+}
+
+// The rate and the channel count of the COMM chunk must reach the header of the finished file, and
+// the rate must not touch the samples.
+TEST(SoundOnlyJob, RateAndChannelsOfTheAiffReachTheWave) {
+  // The WAVE holds a whole number of Hz: the fraction is dropped, not rounded.
+  struct Case { double aiff_rate; int32_t wave_rate; };
+  const Case cases[] = {{11025.75, 11025}, {22050.0, 22050}, {44100.0, 44100}};
+  for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    const Bytes blocks = test::encode_xa_blocks(ramp_sound(3 * 4032), channels);
+    const Bytes pcm = decoded_pcm(blocks, channels);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.aiff_rate) + " Hz, " + std::to_string(channels) + " channels");
+      TempDir dir;
+      XaAiffRecipe fixture;
+      fixture.channels = channels;
+      fixture.rate = test::extended_bytes(c.aiff_rate);
+      fixture.blocks = blocks;
+      const Converted r = convert(dir, fixture.build());
+      EXPECT_EQ(r.run.status, 0) << r.run.err;
+      expect_wave(r.wave, c.wave_rate, channels, pcm);
+    }
+  }
+}
+
+// A pad byte or extra COMM bytes move the first block; decoding must start there all the same.
+TEST(SoundOnlyJob, LongerCommChunkGivesTheSameWave) {
+  const Bytes blocks = test::encode_xa_blocks(ramp_sound(2 * 4032), 2);
+  const Bytes pcm = decoded_pcm(blocks, 2);
+  for (uint32_t comm_size : {18u, 19u, 22u}) {
+    SCOPED_TRACE("COMM size " + std::to_string(comm_size));
+    XaAiffRecipe fixture;
+    fixture.comm_size = comm_size;
+    fixture.blocks = blocks;
+    test::InputFile f(fixture.build());
+    const std::string out = f.dir.path("longer_comm.wav");
+    Console console = Console::quiet();
+    EXPECT_NO_THROW(convert_xa_aiff_to_wave(f.source, f.path.c_str(), out.c_str(), nullptr, 1, console));
+    expect_wave(test::read_file(out), 11025, 2, pcm);
   }
 }
 
@@ -250,6 +324,8 @@
     test::write_file(dir.path("in.adp"), fixture.build());
     const Converted reference = convert(dir, fixture.build());
     ASSERT_EQ(reference.run.status, 0) << reference.run.err;
+    // The reference itself must be right, or all the outputs could agree on the same mistake.
+    ASSERT_NO_FATAL_FAILURE(expect_wave(reference.wave, 11025, channels, decoded_pcm(fixture.blocks, channels)));
     for (int32_t threads : {1, 2, 4}) {
       const std::string in = dir.path("in.adp");
       const std::string out = dir.path("t" + std::to_string(threads) + ".wav");
@@ -273,23 +349,17 @@
     fixture.channels = channels;
     fixture.blocks = Bytes(75 * 2324);  // two runs of 32 blocks and a shorter one
     for (uint8_t& b : fixture.blocks) b = static_cast<uint8_t>(random());
-    // One decoder instance is used for all 75 blocks, so filter history carries from block to
-    // block as it must in the job.
-    XaDecoder decoder;
-    Bytes expected(75 * kBlockPcmBytes);
-    int damaged = 0;
     // Standard error is captured around the reference decoding so that its own warnings are set
     // aside and not mixed into the test output.
     testing::internal::CaptureStderr();
-    for (size_t b = 0; b < 75; ++b) {
-      decoder.decode_block(fixture.blocks.data() + b * 2324, channels, expected.data() + b * kBlockPcmBytes);
-      damaged += xa_damaged_units(fixture.blocks.data() + b * 2324);
-    }
+    const Bytes expected = decoded_pcm(fixture.blocks, channels);
     testing::internal::GetCapturedStderr();
+    int damaged = 0;
+    for (size_t b = 0; b < 75; ++b) damaged += xa_damaged_units(fixture.blocks.data() + b * 2324);
     const Converted r = convert(dir, fixture.build());
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    ASSERT_EQ(r.wave.size(), 44 + expected.size()) << channels;
-    EXPECT_TRUE(Bytes(r.wave.begin() + 44, r.wave.end()) == expected) << channels << " channels";
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    ASSERT_NO_FATAL_FAILURE(expect_wave(r.wave, 11025, channels, expected));
     size_t warnings = 0;
     // Counts every occurrence of the warning text; restarting at at + 1 finds each one once.
     for (size_t at = r.run.err.find(kXaParameterWarning); at != std::string::npos;
@@ -394,6 +464,7 @@
     ASSERT_EQ(c.run.status, 0) << c.run.err;
     // 36 groups × 8 units × 28 samples = 8064 samples, at 2 bytes each after the 44-byte header.
     ASSERT_EQ(c.wave.size(), 44 + 2 * expected.size());
+    expect_wave_header(c.wave, 11025, channels, 2 * expected.size());
     for (size_t i = 0; i < expected.size(); ++i)
       ASSERT_EQ(static_cast<int16_t>(le16_at(c.wave, 44 + 2 * i)), expected[i])
           << channels << " channels, sample " << i;
@@ -530,11 +601,13 @@
 struct SineFile {
   TempDir dir;
   std::vector<int16_t> pcm;
+  Bytes expected;  // the data the WAVE must hold: whole blocks, so a little longer than pcm
   Converted converted;
   explicit SineFile(int frames) : pcm(stereo_sine(frames, 44100)) {
     XaAiffRecipe fixture;
     fixture.rate = test::extended_bytes(44100.0);
     fixture.blocks = test::encode_xa_blocks(pcm, 2);
+    expected = decoded_pcm(fixture.blocks, 2);
     converted = convert(dir, fixture.build());
   }
 };
@@ -542,6 +615,8 @@
 TEST(SoundOnlyJob, SineComesBackCloseToTheOriginal) {
   const SineFile sine(44100);
   ASSERT_EQ(sine.converted.run.status, 0) << sine.converted.run.err;
+  // The loop below reads the file up to the last sample of pcm, so its size must be right first.
+  ASSERT_NO_FATAL_FAILURE(expect_wave(sine.converted.wave, 44100, 2, sine.expected));
   double signal = 0;
   double noise = 0;
   for (size_t i = 0; i < sine.pcm.size(); ++i) {
@@ -560,8 +635,9 @@
   if (!test::have_program("sox")) GTEST_SKIP() << "sox is not installed: the WAVE was not checked by sox";
   const SineFile sine(44100);
   ASSERT_EQ(sine.converted.run.status, 0) << sine.converted.run.err;
-  // Frames are the data size over 4: two channels of 2-byte samples.
-  const uint32_t frames = le32_at(sine.converted.wave, 40) / 4;
+  // Frames are the data size over 4: two channels of 2-byte samples. The size is the expected one,
+  // not the one the file claims.
+  const size_t frames = sine.expected.size() / 4;
   const ProcessResult info = test::run_program({"sox", "--i", sine.dir.path("out.wav")});
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("Channels       : 2"), std::string::npos) << info.out;
@@ -575,7 +651,7 @@
   if (!test::have_program("ffprobe")) GTEST_SKIP() << "ffprobe is not installed: the WAVE was not checked by ffprobe";
   const SineFile sine(44100);
   ASSERT_EQ(sine.converted.run.status, 0) << sine.converted.run.err;
-  const uint32_t frames = le32_at(sine.converted.wave, 40) / 4;
+  const size_t frames = sine.expected.size() / 4;
   const ProcessResult probe = test::run_program(
       {"ffprobe", "-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels,duration_ts",
        "-of", "default=noprint_wrappers=1", sine.dir.path("out.wav")});
